The local file tests check one refused save and one takeover of another program's version, and stop there. Nothing checks a save that is told to overwrite, a second save after a refusal, a change that is not text, a file written again after its version was seen, a file that is there but unreadable, or later saves after a save-as. These are the cases where someone's work can be lost silently. Please cover them, comparing the bytes on disk, without weakening any existing check. The program itself should stay as it is.

The rule at stake is that a save does not silently replace what another program wrote. The conflict test checks it once: with "theirs\r\n" on disk, `save` with false returns `ChangedOnDisk` and the bytes stay. The next step is `takeDiskVersion`, after which saves go ahead. That is the friendly path through a conflict, and the other ways out of it are unchecked.

The first gap is the flag itself. `save` takes `overwriteChanges`, and its contract says that it refuses a changed file unless that flag is set. No test passes true, so a `LocalFile` that ignored the flag and always refused would go unnoticed. A writer who chose to keep their own text would then be unable to save it.

The second gap sits right after the existing refusal. Because the test takes the version over immediately, it cannot tell whether the refusal itself made the foreign bytes known. If it did, pressing save twice would destroy the other program's work. With "theirs\r\n" on disk the present lines see one `ChangedOnDisk` and move on. I want a second save at that point, which must also give `ChangedOnDisk` and leave "theirs\r\n" in place.

That pair of checks, refusal and untouched bytes, is needed in several tests, so I put it in a small helper, `expectChangeKept`. It reads the bytes, tries a save with false, expects `ChangedOnDisk` and compares the bytes again. The comparison matters as much as the return value, since a save could report a conflict after already writing. I leave the existing explicit check in the conflict test alone, because it spells out the expected bytes.

For the overwrite I choose files that differ in more than text. The file opens as the GBK bytes D6 D0 followed by CR LF, and the other program then writes "标题\n" in UTF-8 with a plain line feed. A save with false must be refused. A save of "中\n文\n" with true must give D6 D0 0D 0A CE C4 0D 0A, because the object still encodes against the version it read, and the overwritten one was not taken over.

The overwrite must also update what the object remembers. Afterwards `changedOnDisk` should have no value, and an ordinary save with false should succeed. Then I let the other program write "标题\n" once more and expect a refusal. This pins down that true applies to a single save and does not switch the protection off for the rest of the session.

A change that is not text deserves its own test, because the two functions treat it differently. `changedOnDisk` gives no value when the file cannot be read as text, so a caller that relies on it alone hears nothing. `save` compares bytes and must still refuse. With the bytes 00 01 02 written over "mine\n", I expect no value from the first and `ChangedOnDisk` from the second, and then a successful overwrite with true.

Taking a version over has a race in it. The editor reads the disk's version, the writer thinks about it, and the other program may write again before `takeDiskVersion` runs. The call receives the version that was seen, so only those bytes should become the known ones. If it read the disk again instead, the later change would be accepted without anyone having looked at it.

I can drive this without threads. The file opens as "mine\n", changes to "mine\r\n", and `changedOnDisk` returns that version. Then "later\n" is written, and only then is the seen version taken over. The object must report "later\n" as a new change and refuse to save. When "mine\r\n" is put back, nothing differs any more, and saving "mine\nmore\n" gives "mine\r\nmore\r\n".

Using "mine\r\n" as the first change has a second benefit. Its decoded text equals `initialText()`, so a comparison of decoded text would find no difference at all. The contract speaks of bytes, and this input separates the two. It also explains why the check on `seen->bytes` stands next to the one on `seen->text.utf8`: the text alone hides exactly what changed.

The test of named problems already shows that a vanished file is created again even with false. The neighbouring case is a file that is still there but cannot be compared, for which `UnreadableOnDisk` exists. I use mode 0200 and not 0000, so that the file stays writable and a missing write permission cannot be the reason for the refusal. Root can probably read it regardless, so the check is skipped for root, and the mode is restored before the bytes are compared.

A path can also stop being a regular file. I replace the file first with a folder and then with a FIFO, and expect `UnreadableOnDisk` and the same kind of object afterwards. The FIFO is the sharper case, because a plain open for reading would wait for a writer and the test would hang. The program's reading code is meant to refuse such files without waiting. `mkfifo` comes from `sys/stat.h`, so no include is needed.

The save-as test compares the second file once and then checks that the first kept its content. It does not save again, so it cannot show which path and which bytes a later save uses. I add a save of "b\nc\n" with false, which must give the mark followed by "b\r\nc\r\n" in the second file, and then a foreign change there that must be refused. Placing this before the check of the first file makes that check cover both of our writes, so its comment has to say so.

I considered one large table of conflicts, but the steps differ too much in order and in what they expect afterwards, so separate tests read better. I also leave out a file that grows past the size limit and an overwrite of a folder, since the contract does not say plainly which problem either gives. The opening comment says that a save is refused until the version is taken over, which leaves out the agreed overwrite, so I correct that too.

@@ -3,9 +3,9 @@
  * how pictures are copied beside a document. Bytes are decoded into UTF-8 with plain line feeds
  * plus a format, and saving uses that format to turn edited text back into bytes. A LocalFile
  * remembers the disk version it last read or wrote, and a save is refused when the disk holds
- * something else until that version is taken over. Tests that touch the disk work in a temporary
- * folder of their own and compare raw bytes, because decoded text would hide a lost mark or line
- * end.
+ * something else until that version is taken over or the save is told to overwrite it. Tests that
+ * touch the disk work in a temporary folder of their own and compare raw bytes, because decoded
+ * text would hide a lost mark or line end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 using test::readFileBytes;
 using test::TempDir;
+
+// Checks that a save not told to overwrite is refused and leaves the other program's bytes alone.
+void expectChangeKept(LocalFile& file, const fs::path& path) {
+    const std::string theirs = readFileBytes(path);
+    EXPECT_EQ(file.save("must not be written\n", false), FileProblem::ChangedOnDisk);
+    EXPECT_EQ(readFileBytes(path), theirs);
+}
 
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
@@ -199,6 +206,8 @@
     // program's bytes stay.
     EXPECT_EQ(file.save("mine, edited\n", false), FileProblem::ChangedOnDisk);
     EXPECT_EQ(readFileBytes(path), "theirs\r\n");
+    // Neither looking at the change nor the refused save accepts it: saving again is refused too.
+    expectChangeKept(file, path);
     // Once the writer has seen their version, saves go ahead in its line ends.
     file.takeDiskVersion(*changed);
     EXPECT_FALSE(file.changedOnDisk().has_value());
@@ -207,6 +216,61 @@
     EXPECT_EQ(readFileBytes(path), "mine, edited\r\n");
     // Our own save is no change from outside.
     EXPECT_FALSE(file.changedOnDisk().has_value());
+}
+
+TEST(LocalFile, OverwritesAnotherProgramsChangeOnlyInTheSaveToldTo) {
+    TempDir dir;
+    const fs::path path = dir.writeFile("a.md", "\xD6\xD0\r\n");
+    LocalFile file(path.string());
+    ASSERT_EQ(file.problem(), FileProblem::None);
+    // Their version differs in encoding and line end too, and neither is taken over.
+    dir.writeFile("a.md", "标题\n");
+    expectChangeKept(file, path);
+    ASSERT_EQ(file.save("中\n文\n", true), FileProblem::None);
+    EXPECT_EQ(readFileBytes(path), "\xD6\xD0\r\n\xCE\xC4\r\n");
+    // The bytes just written are the known ones now, so an ordinary save goes ahead.
+    EXPECT_FALSE(file.changedOnDisk().has_value());
+    ASSERT_EQ(file.save("中\n", false), FileProblem::None);
+    EXPECT_EQ(readFileBytes(path), "\xD6\xD0\r\n");
+    // The next change from outside is protected again.
+    dir.writeFile("a.md", "标题\n");
+    expectChangeKept(file, path);
+}
+
+TEST(LocalFile, AChangeThatIsNotTextStillStopsASave) {
+    TempDir dir;
+    const fs::path path = dir.writeFile("a.md", "mine\n");
+    LocalFile file(path.string());
+    dir.writeFile("a.md", std::string("\x00\x01\x02", 3));
+    // There is no text to offer, so only the save can tell that the file changed.
+    EXPECT_FALSE(file.changedOnDisk().has_value());
+    expectChangeKept(file, path);
+    ASSERT_EQ(file.save("mine\n", true), FileProblem::None);
+    EXPECT_EQ(readFileBytes(path), "mine\n");
+}
+
+TEST(LocalFile, TakingAVersionAcceptsItsBytesAndNoOthers) {
+    TempDir dir;
+    const fs::path path = dir.writeFile("a.md", "mine\n");
+    LocalFile file(path.string());
+    // The same text with another line end is a change, because bytes are compared.
+    dir.writeFile("a.md", "mine\r\n");
+    const auto seen = file.changedOnDisk();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text.utf8, file.initialText());
+    EXPECT_EQ(seen->bytes, "mine\r\n");
+    // The other program writes once more before the version seen is taken over.
+    dir.writeFile("a.md", "later\n");
+    file.takeDiskVersion(*seen);
+    const auto later = file.changedOnDisk();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->text.utf8, "later\n");
+    expectChangeKept(file, path);
+    // With the bytes taken over back on disk, nothing differs any more.
+    dir.writeFile("a.md", "mine\r\n");
+    EXPECT_FALSE(file.changedOnDisk().has_value());
+    ASSERT_EQ(file.save("mine\nmore\n", false), FileProblem::None);
+    EXPECT_EQ(readFileBytes(path), "mine\r\nmore\r\n");
 }
 
 TEST(LocalFile, ProblemsAreNamedAndTheFileIsKept) {
@@ -241,6 +305,29 @@
     // ahead and creates it again.
     EXPECT_EQ(goneFile.save("text\n", false), FileProblem::None);
     EXPECT_EQ(readFileBytes(gone), "text\n");
+
+    // A file that is there but cannot be read is not taken for a vanished one. Mode 0200 leaves it
+    // writable, so the refusal is about reading (root may read anyway: then it is not checked).
+    const fs::path unreadable = dir.writeFile("unreadable.md", "keep\n");
+    LocalFile unreadableFile(unreadable.string());
+    ASSERT_EQ(chmod(unreadable.c_str(), 0200), 0);
+    if (geteuid() != 0) {
+        EXPECT_EQ(unreadableFile.save("lost?\n", false), FileProblem::UnreadableOnDisk);
+        ASSERT_EQ(chmod(unreadable.c_str(), 0600), 0);
+        EXPECT_EQ(readFileBytes(unreadable), "keep\n");
+    }
+
+    // Nor is a folder or a FIFO that took the file's place; the save must not wait on the FIFO.
+    const fs::path replaced = dir.writeFile("replaced.md", "text\n");
+    LocalFile replacedFile(replaced.string());
+    fs::remove(replaced);
+    fs::create_directory(replaced);
+    EXPECT_EQ(replacedFile.save("text\n", false), FileProblem::UnreadableOnDisk);
+    EXPECT_TRUE(fs::is_directory(replaced));
+    fs::remove(replaced);
+    ASSERT_EQ(mkfifo(replaced.c_str(), 0600), 0);
+    EXPECT_EQ(replacedFile.save("text\n", false), FileProblem::UnreadableOnDisk);
+    EXPECT_TRUE(fs::is_fifo(replaced));
 
     // A folder that vanished: a clear failure, nothing written elsewhere.
     fs::create_directory(dir.path() / "sub");
@@ -265,7 +352,15 @@
     EXPECT_EQ(readFileBytes(second),
               "\xEF\xBB\xBF"
               "b\r\n");
-    // The first file keeps its old content, since the edit went only to the new path.
+    // A later save goes to the new path too and is compared with the bytes written there.
+    EXPECT_FALSE(file.changedOnDisk().has_value());
+    ASSERT_EQ(file.save("b\nc\n", false), FileProblem::None);
+    EXPECT_EQ(readFileBytes(second),
+              "\xEF\xBB\xBF"
+              "b\r\nc\r\n");
+    dir.writeFile("第二.md", "theirs\n");
+    expectChangeKept(file, second);
+    // The first file keeps its old content, since both saves went only to the new path.
     EXPECT_EQ(readFileBytes(first),
               "\xEF\xBB\xBF"
               "a\r\n");
